When a frame's short pipe has no exposure or zero digital gain, the merged picture turns its brightest areas dark or black at non-zero merge modes. In that case, the merged picture should show the long pipe's picture, so that rendered highlights can be trusted.

`merge_setting_of` computes `short_scale` from the short exposure and its digital gain, and it already expects that this product can be zero: the conditional then sets `ratio` to 1 instead of dividing. That protects only the division. `m` still comes from `in.merge_mode`, so `merge_pixel` goes on blending in a short pipe whose values are all 0. As `peak` rises from `merge_knee` to `merge_full`, `w_long` falls to 0 and `hdr` becomes `sp[c] * ms.ratio`, which is 0. The brightest parts of the scene therefore come out darkest.

With merge mode 100 and a short exposure of 0, `ratio`, `m` and `white` are all 1. A pixel whose three long values are 1.0 has `w_long` 0 and merges to 0, which is black. A pixel at 0.875 has `w_long` 0.5 and merges to about 0.44, while one at 0.7 stays at 0.7. With merge mode 50, the clipped pixel merges to 0.5. If the setting is `ratio` 1, `m` 0 and `white` 1 instead, these pixels give 1.0, 0.875 and 0.7, exactly what the long pipe reads.

I make this decision in `merge_setting_of`, because having no short light is a property of the frame and not of a pixel. `merge_pixel` needs no new branch: an `m` of 0 already reduces `merged` to `lp[c]`, and a `white` of 1 makes the tonemap return its input. Testing `sp` for zero in each pixel would be wrong, because a short pipe that works can still read 0 in a black area. The comments on `m` and on the blend have to mention this case, since `m` is then no longer simply the merge mode as a share.

Frames with a positive `short_scale` keep the same `ratio`, `m` and `white`, including the lower limit of 1 on `ratio` when the short pipe is the brighter one. A test should render a bright scene through `sim_render_frame` with `short_exposure_s` at 0 and `merge_mode` at 100, and check that the merged picture below its text band equals the long one. A second case with a short digital gain of 0 should give the same result, and a frame with a normal short exposure should still take its highlights from the short pipe.

@@ -54,7 +54,7 @@
 // and the largest merged value, which the tonemap brings to full scale.
 struct merge_setting {
     float ratio;
-    float m;
+    float m; // 0 whatever the mode when the short pipe gathered no light (merge_setting_of)
     float white;
 };
 
@@ -65,6 +65,7 @@
     // The short pipe takes over where the long one nears its clip.
     const float peak = std::max(lp[0], std::max(lp[1], lp[2]));
     const float w_long = std::min(1.0f, std::max(0.0f, (merge_full - peak) / (merge_full - merge_knee)));
+    // With m at 0 the short pipe has no part in the result: the long one's values pass unchanged.
     for (int c = 0; c < 3; ++c) {
         const float hdr = w_long * lp[c] + (1.0f - w_long) * sp[c] * ms.ratio;
         const float merged = (1.0f - ms.m) * lp[c] + ms.m * hdr;
@@ -184,7 +185,11 @@
     const chip_exposure &e = f.exposure;
     const float long_scale = float(f.long_exposure_s) * e.long_digital_gain,
                 short_scale = float(f.short_exposure_s) * e.short_digital_gain;
-    const float ratio = short_scale > 0.0f ? std::max(1.0f, long_scale / short_scale) : 1.0f;
+    // A short pipe without exposure or digital gain reads 0 everywhere. Were it to take over where the
+    // long pipe nears its clip, the brightest parts of the picture would turn black; the merged
+    // picture is the long pipe's then, whatever the merge mode.
+    if (!(short_scale > 0.0f)) return {1.0f, 0.0f, 1.0f};
+    const float ratio = std::max(1.0f, long_scale / short_scale);
     const float m = std::min(100, std::max(0, in.merge_mode)) / 100.0f;
     return {ratio, m, 1.0f + m * (ratio - 1.0f)};
 }
